When an outside reader program fails, the test decoder gives a misleading reason. Any failing exit of zbarimg can pass for "no symbol found", a crash or a timeout is reported as "did not run", and the zxing-cpp 3.x reader gets an exit code even when it never started. An incomplete 3.x reading does not say which field is at fault. Failure messages should say what actually happened, including what the program wrote to standard error. A failed Aztec re-reading should also stop carrying the doubtful 2.x content. Successful readings must stay as they are.

The failure text is the only thing that explains a test whose symbol could not be read, and in a build with zxing-cpp 2.x two kinds of symbol depend on a separate program for their reading. Those programs can fail in several distinct ways: they may not be installed, they may hang, crash, exit with an error, or print something the decoder cannot use. The present code detects all of these failures, but it merges several of them into one message, so the text often points at the wrong cause.

The first cause is how `runReader` reports its outcome. It returns the standard output as a `QByteArray`, uses a null array to mean that the program did not run, and passes the exit code and the error through pointers. A program that finishes without printing anything also yields an empty array from `readAllStandardOutput`, and that array may well be null. A caller that tests `output.isNull()` can then take a normal end for a failed start. I do not want the outcome to depend on the difference between null and empty.

The second cause is the single condition that joins `waitForFinished(30000)` with the exit status. A missing program, a timeout and a crash all end as "did not run" followed by `errorString()`. For a crash or a timeout that wording is false, because the program did run. What it wrote to standard error, often the most useful hint, is dropped in these cases.

The zbar path makes this worse. After a non-zero exit `runReader` has already stored the standard error in `decoded.error`, but `decodeDataBarWithZbar` then replaces it with "no symbol found (zbarimg)" if the output is not null. Suppose zbarimg exits with code 1 because it cannot process the image. With a non-null output, the test says that no symbol was found, and someone starts looking for a fault in the generator. zbarimg documents exit code 4 for an image without a barcode, so the two situations can be told apart.

The Aztec path has a different flaw. If the 3.x program cannot start, `exitCode` still holds its initial -1, and the message reads "zxing-cpp 3.x (P, exit code -1): P did not run: ..." for a program P. That exit code belongs to no process. With the new lines the same case gives "zxing-cpp 3.x: P did not start: " and the reason from `QProcess`.

I therefore let `runReader` return a small `ReaderRun` with the exit code, the output and an error. The rule for callers is simple: `error` is empty exactly when the program ended with exit code 0. Keeping the pointers and only improving the messages would be a smaller step, but each caller would still have to combine three values correctly, and that is where both callers go wrong today.

Inside `runReader` I keep a single `waitForFinished` rather than putting `waitForStarted` in front of it. When the wait fails, `process.error()` already separates `FailedToStart` from the rest, and the limit stays at 30000 milliseconds. For a program that is still running I save `errorString()` first, then kill the process and wait for it, so that its standard error can be collected. The reason has to be saved before the kill, because the kill can set an error of its own.

A crash now reads "P crashed", and a non-zero exit reads "P ended with exit code 2" for a code of 2. In both cases the standard error follows after a colon if there is any. If there is none, the message simply ends there, whereas the present Aztec message ends in a dangling colon and space.

For zbar, the new order is to return `run.error` unless the exit code is 4, and to give "no symbol found (zbarimg)" for code 4 or for an empty first line. The exit with code 1 from above therefore becomes "zbarimg ended with exit code 1: " plus its complaint. A genuine miss keeps the wording it has now. A zero exit with a non-empty first line still produces the same format, bytes and text.

The parsing of the 3.x output deserves the same care. Today it collects bits in `fields` and compares the sum with 15. Take an output whose `bytes`, `text` and `identifier` lines are good and whose last line is "eci 2". The sum is 7, and the message is "gave no reading" followed by `describe(output)`, which leaves the reader to find the fault in a dump. I replace the bits with a map that starts with all four keys as missing; a good line removes its key, and a bad one marks it as malformed. The same output then gives "gave no reading (eci malformed)" before the dump, and an output without that line gives "eci missing".

I keep the acceptance rules as they are. Unknown keys are still ignored, because the map does not contain them. A bad line that follows a good one for the same key is still ignored, because the key is already gone from the map, and a good line after a bad one still repairs it. Only the explanation of a refusal changes, so every output that is accepted today is accepted with the same values.

One more thing concerns what a failure carries. `readAztecWithZxing3` receives the 2.x reading and, on failure, only sets `valid` to false and fills in `error`. The bytes, the text and the symbology identifier of 2.x remain, although the function is called precisely because that content may be wrong. I add a helper, `failure`, that returns a `Decoded` with nothing but the reason, and I use it in `decode` as well, so that all of these failures have the same shape. The branch for a build without a 3.x program stays as it is: it returns a valid reading with `missingReader` set, which tests skip on purpose.

In `decode` itself this means that the result object is only created once something has been found. The texts "null image" and "no symbol found" and the reader's own error message remain. In a 3.x build the change has no other effect, since the helper programs are compiled only below version 3. Callers use `decode` for its result and, going by its comment, `error` for failure messages, so I expect the changed wording to be harmless, though a search for tests that compare the text exactly is still worthwhile.

A test would need stand-in programs, because the interesting cases are a missing executable, a non-zero exit with text on standard error, and a reading with a bad or absent field. It should pin down that exit code 4 from zbarimg still means "no symbol found (zbarimg)", that exit code 1 does not, that "eci 2" is named as malformed, and that a failed Aztec re-reading has empty bytes. The existing round trips probably cover the successful paths already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "decoder.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,14 @@
 namespace TestSupport {
 
 namespace {
+
+// What decode gives when nothing was read: the reason and nothing else.
+Decoded failure(const QString &error)
+{
+    Decoded decoded;
+    decoded.error = error;
+    return decoded;
+}
 
 // The formats as the reader names them; None searches everything it reads except Code 39's
 // full-ASCII reading, which would turn a plain symbol's "+A" into "a".
@@ -47,27 +56,61 @@
 }
 
 #if ZXING_VERSION_MAJOR < 3
-// Runs a reader program on grey, saved as a PNG file that is the last argument; its standard
-// output, or a null array with error set when it could not run or crashed.
-QByteArray runReader(const QString &program, QStringList arguments, const QImage &grey, int *exitCode, QString *error)
-{
+// How the run of a reader program ended.
+struct ReaderRun {
+    int exitCode = -1; // the program's own; -1 when it did not run to its end
+    QByteArray output; // its standard output, empty when it printed nothing
+    QString error;     // why output is no reading; empty exactly after exit code 0
+};
+
+// How long a reader program may take over one image, in milliseconds.
+constexpr int readerTimeout = 30000;
+
+// error, followed by what the program wrote to its standard error, if anything.
+QString withStandardError(const QString &error, QProcess &process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + QString::fromLocal8Bit(written);
+}
+
+// Runs a reader program on grey, saved as a PNG file that is the last argument.
+ReaderRun runReader(const QString &program, QStringList arguments, const QImage &grey)
+{
+    ReaderRun run;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
     if (!dir.isValid() || !grey.save(file)) {
-        *error = QStringLiteral("cannot write the image for ") + program;
-        return QByteArray();
+        run.error = QStringLiteral("cannot write the image for ") + program;
+        return run;
     }
     arguments.append(file);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        *error = program + QStringLiteral(" did not run: ") + process.errorString();
-        return QByteArray();
-    }
-    *exitCode = process.exitCode();
-    if (*exitCode != 0)
-        *error = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(readerTimeout)) {
+        // Taken before the kill below, which may set an error of its own.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.error = QStringLiteral("%1 did not start: %2").arg(program, reason);
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.error = withStandardError(QStringLiteral("%1 did not finish (%2)").arg(program, reason), process);
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = withStandardError(program + QStringLiteral(" crashed"), process);
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    if (run.exitCode != 0) {
+        run.error = withStandardError(
+            QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(run.exitCode)), process);
+    }
+    return run;
 }
 
 // zxing-cpp 2.x reads none of libzint's GS1 DataBar Omnidirectional symbols, which 3.x and
@@ -75,22 +118,20 @@
 // output is the element string, as 3.x gives it; it tells no symbology identifier or corners.
 Decoded decodeDataBarWithZbar(const QImage &grey)
 {
+    constexpr int nothingFound = 4; // zbarimg's exit code for an image in which it finds no symbol
+    const ReaderRun run = runReader(QStringLiteral("zbarimg"),
+                                    {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                     QStringLiteral("-Sdisable"), QStringLiteral("-Sdatabar.enable")},
+                                    grey);
+    if (!run.error.isEmpty() && run.exitCode != nothingFound)
+        return failure(run.error);
+    const QByteArray content = run.output.split('\n').first();
+    if (run.exitCode == nothingFound || content.isEmpty())
+        return failure(QStringLiteral("no symbol found (zbarimg)"));
     Decoded decoded;
-    int exitCode = -1;
-    const QByteArray output = runReader(QStringLiteral("zbarimg"),
-                                        {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                         QStringLiteral("-Sdisable"), QStringLiteral("-Sdatabar.enable")},
-                                        grey, &exitCode, &decoded.error);
-    if (output.isNull())
-        return decoded;
-    const QList<QByteArray> lines = output.split('\n');
-    if (exitCode != 0 || lines.isEmpty() || lines.first().isEmpty()) {
-        decoded.error = QStringLiteral("no symbol found (zbarimg)");
-        return decoded;
-    }
     decoded.valid = true;
     decoded.format = ZXing::BarcodeFormat::DataBar;
-    decoded.bytes = lines.first();
+    decoded.bytes = content;
     decoded.text = QString::fromLatin1(decoded.bytes);
     return decoded;
 }
@@ -119,7 +160,8 @@
 
 // The Aztec symbol in grey read again by the second reader: decoded, 2.x's reading, with its
 // content, symbology identifier and ECI flag replaced by those of zxing-cpp 3.x; its corners
-// and error-correction level stay 2.x's.
+// and error-correction level stay 2.x's. Where the second reader fails, the reason alone:
+// 2.x's content may be wrong.
 Decoded readAztecWithZxing3(const QImage &grey, Decoded decoded)
 {
     const QString program = zxing3Decoder();
@@ -129,41 +171,47 @@
             "reads it again (configure with -DLINVAR_TEST_ZXING3_PREFIX=PREFIX)");
         return decoded;
     }
-    int exitCode = -1;
-    QString error;
-    const QByteArray output = runReader(program, {QStringLiteral("Aztec")}, grey, &exitCode, &error);
-    decoded.valid = false;
-    if (output.isNull() || exitCode != 0) {
-        decoded.error = QStringLiteral("zxing-cpp 3.x (%1, exit code %2): %3").arg(program).arg(exitCode).arg(error);
-        return decoded;
-    }
+    const ReaderRun run = runReader(program, {QStringLiteral("Aztec")}, grey);
+    if (!run.error.isEmpty())
+        return failure(QStringLiteral("zxing-cpp 3.x: ") + run.error);
     QByteArray bytes;
     QByteArray text;
     QByteArray identifier;
     QByteArray eci;
-    int fields = 0;
-    for (const QByteArray &line : output.split('\n')) {
+    // What is wrong with each field; a field that was read is taken out.
+    const QString missing = QStringLiteral("missing");
+    QMap<QByteArray, QString> faults{
+        {"bytes", missing}, {"text", missing}, {"identifier", missing}, {"eci", missing}};
+    for (const QByteArray &line : run.output.split('\n')) {
         const int space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "bytes" && parseHex(value, &bytes)) {
-            fields |= 1;
-        } else if (key == "text" && parseHex(value, &text)) {
-            fields |= 2;
+        bool good = false;
+        if (key == "bytes") {
+            good = parseHex(value, &bytes);
+        } else if (key == "text") {
+            good = parseHex(value, &text);
         } else if (key == "identifier") {
             identifier = value;
-            fields |= 4;
-        } else if (key == "eci" && (value == "0" || value == "1")) {
-            eci = value;
-            fields |= 8;
+            good = true;
+        } else if (key == "eci") {
+            good = value == "0" || value == "1";
+            if (good)
+                eci = value;
         }
-    }
-    if (fields != 15) {
-        decoded.error = QStringLiteral("zxing-cpp 3.x (%1) gave no reading: %2")
-                            .arg(program, QString::fromLatin1(TestSupport::describe(output)));
-        return decoded;
-    }
-    decoded.valid = true;
+        if (good)
+            faults.remove(key);
+        else if (faults.contains(key))
+            faults.insert(key, QStringLiteral("malformed"));
+    }
+    if (!faults.isEmpty()) {
+        QStringList told;
+        for (auto fault = faults.constBegin(); fault != faults.constEnd(); ++fault)
+            told.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(fault.key()), fault.value()));
+        return failure(QStringLiteral("zxing-cpp 3.x (%1) gave no reading (%2): %3")
+                           .arg(program, told.join(QStringLiteral(", ")),
+                                QString::fromLatin1(TestSupport::describe(run.output))));
+    }
     decoded.bytes = bytes;
     decoded.text = QString::fromUtf8(text);
     decoded.symbologyIdentifier = QString::fromLatin1(identifier);
@@ -176,11 +224,8 @@
 
 Decoded decode(const QImage &image, ZXing::BarcodeFormats formats, int margin)
 {
-    Decoded decoded;
-    if (image.isNull()) {
-        decoded.error = QStringLiteral("null image");
-        return decoded;
-    }
+    if (image.isNull())
+        return failure(QStringLiteral("null image"));
     QImage grey(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_Grayscale8);
     grey.fill(Qt::white);
     {
@@ -197,10 +242,10 @@
         return decodeDataBarWithZbar(grey);
 #endif
     if (!found.isValid()) {
-        decoded.error =
-            found.error() ? QString::fromStdString(found.error().msg()) : QStringLiteral("no symbol found");
-        return decoded;
-    }
+        return failure(found.error() ? QString::fromStdString(found.error().msg())
+                                     : QStringLiteral("no symbol found"));
+    }
+    Decoded decoded;
     decoded.valid = true;
     decoded.format = found.format();
     const auto &bytes = found.bytes();
